How long a window manager may take before WindowPlace stops waiting for it is decided separately in isAtRest, isUnanswered and reported. Each spells out for itself when the manager is known to be still busy, and isAtRest words it differently from the other two. The limits for rest and for silence carry no explanation either. Anyone tuning this timing can easily change one answer and miss the others. Please have the rule stated once, with the purpose of each limit written beside it. This is a restructuring: callers must get the same answers at the same times as today.

Three functions here ask the same thing: has the window manager had its time since askedAt_? isAtRest asks it with restTime, isUnanswered with silence, and reported with answerLimit. In all three, the ordinary limit gives way to turnLimit when the manager tells what it takes and has not yet taken the last ask. That is one rule with three parameters, but the code writes it out three times.

The copies also differ in form. isUnanswered and reported each build a local isAtIt from `took_ != 0 && !tookAll()`. isAtRest tests only `took_ != 0`, which is correct because it has already returned true when tookAll() holds. So the shorter condition depends on the early return above it. Someone who reorders isAtRest, or copies its last line elsewhere, would give five seconds to a manager that has already finished. That is not a bug today, but it is a trap in code whose whole subject is timing.

The constants have a related problem. The comment above answerLimit explains that limit, while restTime and silence follow it without a word. Their meaning has to be worked out from the functions that use them. They also have mixed types, seconds and milliseconds, and isUnanswered converts silence to Clock::duration inside its conditional expression, while isAtRest mixes the two types without converting. I want all four as the clock's own duration, each with its purpose beside it.

I put the rule in a small struct, Turn, in the anonymous namespace. It holds the elapsed time and the two counters, asks and took. Its isAtIt says whether the manager is known to be busy, and its isOver takes the usual limit and applies turnLimit instead when isAtIt is true. Each function then states only which limit it cares about. A private member function of WindowPlace would be the obvious alternative, but it needs a declaration in the header, and nothing about the interface has to change for this. A free function taking the elapsed time and the limit side by side would have two durations that are easy to swap, whereas in the struct only the limit is an argument.

The comparisons need care, because two of them use `>=` and the third uses `<`. reported answers Refused while the elapsed time is less than the limit, so it becomes the negation of isOver, which uses `>=`. The boundary therefore stays where it is. For a manager that has never told what it took, another place reported exactly one second after the last ask gives Moved now, since one second is not less than one second. With the new lines isOver(answerLimit) is true at that moment, so the result is again Moved.

A telling manager is the more interesting case. Take asks_ at 3 and took_ at 2, two seconds after the last ask, with an answer still awaited and nothing heard. Today isAtRest compares two seconds with five and returns false, isUnanswered returns false for the same reason, and reported answers Refused for a place that was not asked for. In the new code isAtIt is true because 2 is neither 0 nor 3, so isOver compares with turnLimit in all three functions and the answers are the same.

When took_ equals asks_, the manager has finished and isAtIt is false. isUnanswered then uses silence and reported uses answerLimit, exactly as they do now. isAtRest keeps its early return, because a window whose manager has taken every ask is at rest at once and should not wait out restTime. That return is still needed for the result, but the choice of limit no longer depends on it. With both counters at 0, isAtIt is false as well, which agrees with the present conditions.

The callers are a good reason to keep the timing fixed. The form window settles its loop on isAtRest and uses isUnanswered to decide whether to go on waiting for a report, so a shifted limit would probably show up as a window that waits too long or is looked up too early. Their calls need no change, since the signatures and the results stay as they are.

The tests already pass explicit times, so the rule can be pinned without sleeping. The useful checks sit on either side of each limit: 300 milliseconds for rest, 700 for silence and one second for an answer, with a manager that never tells. The same three questions at just under and exactly five seconds, with a manager that took an earlier ask but not the last, would catch any function that stops following the shared rule.

@@ -6,13 +6,32 @@
 
 namespace {
 constexpr std::size_t most = 64;
-// A window manager that does not tell what it took is not expected to take longer to answer; what
-// comes later is a move of its own.
-constexpr std::chrono::seconds answerLimit{1};
-constexpr std::chrono::milliseconds restTime{300};
-constexpr std::chrono::milliseconds silence{700};
+
+using Duration = WindowPlace::Clock::duration;
+
+// What a window manager gets that is not known to be still at it, by what is waited for.
+// The window counts as being at rest after this, answered or not.
+constexpr Duration restTime = std::chrono::milliseconds{300};
+// Where nothing was reported by then, nothing is expected any longer.
+constexpr Duration silence = std::chrono::milliseconds{700};
+// Another place reported before this is its answer; what comes later is a move of its own.
+constexpr Duration answerLimit = std::chrono::seconds{1};
 // One that tells is known to be still at it, unless it has gone.
-constexpr std::chrono::seconds turnLimit{5};
+constexpr Duration turnLimit = std::chrono::seconds{5};
+
+// The window manager's turn: how long it has lasted, and what was asked and taken so far.
+struct Turn {
+    Duration lasted;
+    std::uint64_t asks;
+    std::uint64_t took;
+
+    // It tells what it took, and has not taken the last yet.
+    constexpr bool isAtIt() const { return took != 0 && took != asks; }
+    // Whether it had its time: `usual`, unless it is known to be still at it.
+    constexpr bool isOver(Duration usual) const {
+        return lasted >= (isAtIt() ? turnLimit : usual);
+    }
+};
 } // namespace
 
 void WindowPlace::asked(QPoint position, bool isManaged, Clock::time_point now) {
@@ -33,12 +52,13 @@
 bool WindowPlace::isAtRest(Clock::time_point now) const {
     if (!awaitsAnswer_ || tookAll())
         return true;
-    return now - askedAt_ >= (took_ != 0 ? turnLimit : restTime);
+    const Turn turn{now - askedAt_, asks_, took_};
+    return turn.isOver(restTime);
 }
 
 bool WindowPlace::isUnanswered(Clock::time_point now) const {
-    const bool isAtIt = took_ != 0 && !tookAll();
-    return isAwaited() && now - askedAt_ >= (isAtIt ? turnLimit : Clock::duration(silence));
+    const Turn turn{now - askedAt_, asks_, took_};
+    return isAwaited() && turn.isOver(silence);
 }
 
 WindowPlace::Report WindowPlace::reported(QPoint position, Clock::time_point now) {
@@ -54,8 +74,9 @@
         return Report::Granted;
     }
     heard_ = true;
-    const bool isAtIt = took_ != 0 && !tookAll();
-    if (awaitsAnswer_ && now - askedAt_ < (isAtIt ? turnLimit : answerLimit))
+    // Another place is the manager's answer only while its turn lasts.
+    const Turn turn{now - askedAt_, asks_, took_};
+    if (awaitsAnswer_ && !turn.isOver(answerLimit))
         return Report::Refused;
     asked_.clear();
     return Report::Moved;
